Text from some PDFs loses letters when a font's encoding names a glyph by several letters joined with "_". We already restore f_f, f_i, f_l, f_f_i and f_f_l, but a name such as T_h, c_t or f_f_j still reads as its first letter, so "The" becomes "Te". A variant name such as f_i.alt is missed too. In fonts without their own ToUnicode table, please make names that join plain letters or uniXXXX parts read as those letters, up to eight. The five known ligatures should also be recognised with a suffix. A code named twice should follow its last name.

The present mending rests on one lookup, `ligature_of`, which compares the glyph name with five fixed strings and returns a single `unsigned short`. Any other name returns 0, and `mend_ligatures` then records nothing for that code. The glyph keeps MuPDF's reading, which, as the comment on `mend_ligatures` says, stops at the first "_". The loss is silent: the page still reads without an error, and words come out with letters missing.

The table cannot simply be given more rows. Each row maps a name to one character that the text device spells out, and those characters exist in Unicode for the f ligatures listed there. There is none for T_h or f_f_j. The element type of `cid_to_ucs` has the same limit, because a code has one slot and a slot holds one character. Storing only the first letter there is exactly what goes wrong today.

MuPDF does have a structure that maps one code to several characters: the font's `to_unicode` map, which is normally filled from the file's ToUnicode stream. From what I know of the interpreter, it consults that map first and falls back to `cid_to_ucs` for a code the map does not hold. So I can build a small map that holds just the joined names and attach it to the font, and the other codes keep their present path. That fallback is library behaviour, so a test on a font that mixes joined and ordinary names should confirm it.

The alternative is to repair the text after structured text has been produced, for instance by replacing "Te" with "The". That is guesswork, because by then nothing tells a real T from a T_h glyph. The encoding does say which it is, and `mend_ligatures` already reads it at the right moment, before the page is interpreted and just before the font is loaded and held. I therefore keep the walk over fonts and forms as it is and change only what is learned from a name and how it is applied to the font.

I keep the five existing ligatures on their current route. They go into `cid_to_ucs` even when the font has a ToUnicode map, so they still help with codes that such a map leaves out. Moving them into the new map would lose that, since I do not want to touch a map that came with the file. A `Mend` therefore carries either the ligature's character or, when that is 0, the letters with their count.

Reading a name takes three steps. Everything from the first "." is dropped, because a suffix such as ".alt" or ".liga" only marks a variant of the same glyph. A name without "_" is left alone, so ordinary names, and ".notdef" which becomes empty, never produce a mend. The rest is compared with the ligature table and, failing that, split at each "_", where every part has to be a single ASCII letter or "uni" followed by four hexadecimal digits.

If any part is something else, I reject the whole name instead of keeping the parts I understand. A half-understood name would put invented text on the page, whereas rejecting it leaves MuPDF's reading as it is now. The same goes for an empty part, as in "f_", and for a name with more than eight parts. The uniXXXX form also refuses values below 0x20 and the surrogate range 0xD800 to 0xDFFF, since none of those can stand as a letter by itself.

Take a `Differences` array of [1 /T_h 2 /f_i 3 /f_i.alt] in a font without ToUnicode. Today `mends` holds one pair, code 2 with 0xFB01, because "T_h" and "f_i.alt" both differ from all five table names. Code 1 followed by an ordinary e reads "Te", and code 3 reads "f". With the new reading, code 1 gets the letters 'T' and 'h' and gives "The", while codes 2 and 3 both get 0xFB01.

Repeated codes need care, and the present code already handles them poorly. With [5 /f_i 5 /A], the vector keeps the pair for code 5 although the encoding's last word on that code is A, so an A would read as the ligature. Accepting many more names would make this more likely, and a wrong entry in `to_unicode` would outrank the correct one in `cid_to_ucs`. Keying the mends by code in a `std::map`, and erasing the entry when a later name needs no mend, makes the last name win in every order.

The range check stays. `mend_font` first discards codes that are negative or not below `cid_to_ucs_len`, and it returns at once when the font has no `cid_to_ucs`. Both routes then work from codes known to be in range, so the new map never receives a key that the old table would have refused.

A font may come back from MuPDF's cache on a later page with the map already attached. Then `to_unicode` is no longer null and nothing is built a second time, which is correct because the map was made from the same encoding. If the font has been evicted and loaded afresh, the pointer should be null again and the map is rebuilt. Once attached, the map should belong to the font and be freed with it, as a map loaded from the file would be, so nothing else has to release it.

Building the map allocates, so it can throw in MuPDF's sense. I put that into `spell_letters`, a function that holds only trivial locals, with the map pointer volatile because it changes inside the try. The pointer is stored in the font only after `pdf_sort_cmap` has succeeded. On a failure the partial map is dropped and the font is left as it was, so the joined glyph reads as its first letter, just as it does now.

There is one deliberate limit. When a font brings its own ToUnicode map, I do not add letters to it, even for a code it omits. The file's author has stated what the codes mean, and altering a loaded map is riskier than building a fresh one. The text reader and the page drawing both go through `structured_text`, so both get the restored letters with no change to how they call it.

A test should use a small PDF whose font has no ToUnicode and whose encoding names T_h, f_f_j, f_i, f_i.alt and a plain letter, and should check the whole extracted words. Further cases should cover a code named first f_i and then A, a name with an unknown part such as f_foo that still reads as "f", and a uni0066_uni0069 name that reads "fi". A font with its own ToUnicode should read exactly as before, and reading two pages that share the mended font would exercise the cached path.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace extraction::pdf {
@@ -271,7 +275,8 @@
 
 namespace {
 
-// The ligatures an encoding names with "_" between its letters, as font makers name them.
+// The ligatures that have a character of their own. An encoding names them with "_" between
+// their letters, as font makers do for every glyph that joins letters.
 struct Ligature {
     const char* name;
     unsigned short character;  // one the text device spells out letter by letter
@@ -280,22 +285,123 @@
     {"f_f", 0xFB00}, {"f_i", 0xFB01}, {"f_l", 0xFB02}, {"f_f_i", 0xFB03}, {"f_f_l", 0xFB04},
 };
 
-unsigned short ligature_of(fz_context* ctx, pdf_obj* name) {
-    const char* text = guarded(ctx, static_cast<const char*>(nullptr), [&] { return pdf_to_name(ctx, name); });
-    if (text == nullptr) return 0;
+// The most letters one glyph is read as; a name that joins more keeps MuPDF's reading.
+constexpr std::size_t most_letters = 8;
+
+// What a glyph reads as in place of the first letter of its name: a ligature's character or,
+// when that is 0, the letters one by one.
+struct Mend {
+    unsigned short character = 0;
+    std::size_t count = 0;
+    int letters[most_letters] = {};
+};
+
+// One part of a joined name: a plain letter, or a character written as "uni" and four
+// hexadecimal digits. 0 for anything else.
+int letter_of(std::string_view part) {
+    if (part.size() == 1) {
+        const char c = part.front();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : 0;
+    }
+    if (part.size() != 7 || !part.starts_with("uni")) return 0;
+    const char* end = part.data() + part.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 3, end, value, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    // A control character or half of a surrogate pair is no letter.
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<int>(value);
+}
+
+// The mend for a glyph whose name joins letters with "_"; none for any other name, nor for one
+// with a part that is not understood.
+std::optional<Mend> mend_of(fz_context* ctx, pdf_obj* glyph) {
+    const char* text = guarded(ctx, static_cast<const char*>(nullptr), [&] { return pdf_to_name(ctx, glyph); });
+    if (text == nullptr) return std::nullopt;
+    std::string_view name(text);
+    name = name.substr(0, name.find('.'));  // a suffix only tells variants of a glyph apart
+    if (name.find('_') == std::string_view::npos) return std::nullopt;
+    Mend mend;
     for (const Ligature& ligature : ligatures) {
-        if (std::strcmp(text, ligature.name) == 0) return ligature.character;
-    }
-    return 0;
+        if (name == ligature.name) {
+            mend.character = ligature.character;
+            return mend;
+        }
+    }
+    while (true) {
+        const std::size_t bar = name.find('_');
+        const int letter = letter_of(name.substr(0, bar));
+        if (letter == 0 || mend.count == most_letters) return std::nullopt;
+        mend.letters[mend.count++] = letter;
+        if (bar == std::string_view::npos) return mend;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// The mends a font's encoding calls for, by code. A code named twice goes by its last name.
+std::map<int, Mend> mends_of(fz_context* ctx, pdf_obj* font) {
+    std::map<int, Mend> mends;
+    pdf_obj* differences = guarded(ctx, static_cast<pdf_obj*>(nullptr),
+                                   [&] { return pdf_dict_getp(ctx, font, "Encoding/Differences"); });
+    const int entries = guarded(ctx, 0, [&] { return pdf_array_len(ctx, differences); });
+    int code = 0;
+    for (int e = 0; e < entries; ++e) {
+        pdf_obj* entry =
+            guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_array_get(ctx, differences, e); });
+        if (guarded(ctx, false, [&] { return pdf_is_int(ctx, entry) != 0; })) {
+            code = guarded(ctx, 0, [&] { return pdf_to_int(ctx, entry); });
+            continue;
+        }
+        if (const std::optional<Mend> mend = mend_of(ctx, entry)) {
+            mends.insert_or_assign(code, *mend);
+        } else {
+            mends.erase(code);
+        }
+        ++code;
+    }
+    return mends;
+}
+
+// Gives the font a ToUnicode map that spells out its joined letters, since its table of
+// characters holds only one for each code. The interpreter reads a code missing from the map
+// from that table. On a fault the font stays as it was.
+void spell_letters(fz_context* ctx, pdf_font_desc* desc, std::map<int, Mend>& mends) {
+    pdf_cmap* volatile spelled = nullptr;
+    fz_try(ctx) {
+        spelled = pdf_new_cmap(ctx);
+        for (auto& [code, mend] : mends) {
+            if (mend.character != 0) continue;
+            pdf_map_one_to_many(ctx, spelled, static_cast<unsigned>(code), mend.letters, mend.count);
+        }
+        pdf_sort_cmap(ctx, spelled);
+        desc->to_unicode = spelled;  // dropped with the font
+    }
+    fz_catch(ctx) { pdf_drop_cmap(ctx, spelled); }
+}
+
+void mend_font(fz_context* ctx, pdf_font_desc* desc, std::map<int, Mend>& mends) {
+    if (desc->cid_to_ucs == nullptr) return;
+    std::erase_if(mends, [&](const auto& entry) {
+        return entry.first < 0 || static_cast<std::size_t>(entry.first) >= desc->cid_to_ucs_len;
+    });
+    bool joined = false;
+    for (const auto& [code, mend] : mends) {
+        if (mend.character != 0) {
+            desc->cid_to_ucs[code] = mend.character;
+        } else {
+            joined = true;
+        }
+    }
+    // A map already there is the file's own, or ours from an earlier page.
+    if (joined && desc->to_unicode == nullptr) spell_letters(ctx, desc, mends);
 }
 
 // The form nesting followed to find fonts; deeper forms keep MuPDF's reading.
 constexpr int form_depth = 8;
 
 // MuPDF reads a glyph name of a simple font's encoding only up to its first "_", so a ligature
-// named "f_i" reads as "f" and "benefits" comes out "benefts". The font's table of characters
-// is mended in MuPDF's cache, and the font held until the page is read, so the interpreter
-// reads the mended table.
+// named "f_i" reads as "f" and "benefits" comes out "benefts". The font is mended in MuPDF's
+// cache and held until the page is read, so the interpreter reads the mended font.
 void mend_ligatures(fz_context* ctx, pdf_document* doc, pdf_obj* resources, int depth, std::set<Ref>& seen,
                     std::vector<pdf_font_desc*>& held) {
     pdf_obj* fonts = dict_get(ctx, resources, "Font");
@@ -303,34 +409,14 @@
     for (int i = 0; i < count; ++i) {
         pdf_obj* font = guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_dict_get_val(ctx, fonts, i); });
         if (is_indirect(ctx, font) && !seen.insert(ref_of(ctx, font)).second) continue;
-        pdf_obj* differences = guarded(ctx, static_cast<pdf_obj*>(nullptr),
-                                       [&] { return pdf_dict_getp(ctx, font, "Encoding/Differences"); });
-        const int entries = guarded(ctx, 0, [&] { return pdf_array_len(ctx, differences); });
-        std::vector<std::pair<int, unsigned short>> mends;
-        int code = 0;
-        for (int e = 0; e < entries; ++e) {
-            pdf_obj* entry =
-                guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_array_get(ctx, differences, e); });
-            if (guarded(ctx, false, [&] { return pdf_is_int(ctx, entry) != 0; })) {
-                code = guarded(ctx, 0, [&] { return pdf_to_int(ctx, entry); });
-                continue;
-            }
-            if (const unsigned short character = ligature_of(ctx, entry); character != 0) {
-                mends.emplace_back(code, character);
-            }
-            ++code;
-        }
+        std::map<int, Mend> mends = mends_of(ctx, font);
         if (mends.empty()) continue;
         // On a fault the interpreter meets the same one and reads on.
         pdf_font_desc* desc = guarded(ctx, static_cast<pdf_font_desc*>(nullptr),
                                       [&] { return pdf_load_font(ctx, doc, resources, font); });
         if (desc == nullptr) continue;
         held.push_back(desc);
-        for (const auto& [at, character] : mends) {
-            if (desc->cid_to_ucs != nullptr && at >= 0 && static_cast<std::size_t>(at) < desc->cid_to_ucs_len) {
-                desc->cid_to_ucs[at] = character;
-            }
-        }
+        mend_font(ctx, desc, mends);
     }
     if (depth >= form_depth) return;
     pdf_obj* forms = dict_get(ctx, resources, "XObject");
